A pass over an RPC queue is limited only by the number of records it runs. When callbacks are slow, a full pass can keep the RPC thread away from its sockets for a long time, and network work waits behind it. Let an operator also limit the time by setting the environment variable `QORV_RPC_PASS_BUDGET_US` to a number of microseconds. Once that time is used up, the remaining records should run first in the next pass. Unset or 0 must behave as today. A value that is not a plain number should be reported once and ignored. Other queues are unaffected.

`RunBatch` takes records from the front of the batch and calls them one by one until `kMaxPerPass` records have run or the batch is empty. That constant is 31 in the class header. The loop counts records and looks at nothing else, so the length of a pass in time depends entirely on how long the callbacks take.

For most queues this does not matter, because `Dispatch` simply continues with the remaining records when `rpc` is false. An RPC queue is different: the comment in that branch says that the RPC thread must get back to its sockets, and the code there hands the rest to `PushFrontOfList0` and returns. The record cap exists for that purpose, but it is only a good measure when callbacks are short. With slow callbacks it lets the thread stay away far too long.

Take 40 records queued for an RPC queue, each with a callback of about 2 ms. Today the first pass runs 31 of them, which is about 62 ms away from the sockets, and leaves 9. With a budget of 5000 microseconds, the elapsed time is about 2000 after the first record, 4000 after the second and 6000 after the third. The pass therefore stops after three records and leaves 37 for later passes. With callbacks of a few microseconds, the same budget is not reached and the cap of 31 still ends the pass.

Lowering `kMaxPerPass` is the obvious alternative, but it is the wrong tool. It would cut the cheap passes as well, so the thread would go back to its sockets more often for no gain, and it would still bound a count and not a time. It is also shared with the queues that have no sockets to serve. I keep the cap and add a time limit beside it, so that whichever is reached first ends the pass.

The limit has to be opt-in. How long a pass may reasonably take depends on the installation, and the present behaviour should stay the default. The dispatcher's existing tuning knob, `SetIdleSpinNanos`, is a static function in the facade header and is described as being for tests. This setting is for an operator, and an environment variable needs no new interface there. I read it once, through a function-local static, at the first RPC pass that asks for it. That keeps `getenv` and the parsing out of the later passes. The static holds a plain `uint64_t`, so it has no destructor to run at exit.

`RunBatch` receives only the batch, so it has to find out for itself whether the queue is an RPC queue. `Dispatch` runs a queue on its owner thread, and that thread is bound to the queue id, so `GlobalDispatch::GetMyQid()` together with the existing `IsRpcQueue` answers the question without changing the declaration. For any other queue the budget is 0, and then neither the environment nor the clock is read.

The elapsed time must come from `CLOCK_MONOTONIC` and not from `CurrentTimeMillis`. The latter is the wall clock: it can be set back or forward, and tests can replace it. A step of the wall clock during a pass would either end the pass at once or disable the limit. Milliseconds are also too coarse for a budget given in microseconds. The idle spin in the facade header already uses the monotonic clock for the same kind of measurement.

The check belongs between records, because a running callback cannot be interrupted. I make it only from the second record on, so a pass always runs at least one record, however small the budget is. Without that rule, a budget of 1 could let a pass return with nothing done, and the queue might never advance. The consequence is that a pass can exceed the budget by the length of its last callback, which is unavoidable here.

Stopping early needs no new handling of the remaining records. When the loop breaks, `batch->head` is not null and `batch->tail` still points at the last record, which is the same state that the record cap leaves behind. `Dispatch` then takes the branch that already exists, puts the rest at the front of list 0 and returns. Only the comment there needs to change, since the time budget becomes a second reason to arrive in that branch.

For the value I accept decimal digits and nothing else. `strtoull` alone is too generous: it skips leading blanks and turns "-5" into a huge number. I therefore require the first character to be a digit, the text to end after the number, and the number to fit. "5000" gives a budget of 5000, and "0" is valid and means no limit. "5ms", "-5" and an empty value are rejected. A rejected value leaves the pass limited by the record cap alone and produces one line through `dispatch_detail::TraceLine`, because a mistyped setting that is silently dropped is hard to find.

The cost is small. Without the variable, an RPC pass gains the queue id test and a load of the stored budget, and each record after the first gains a comparison with 0. With the variable set, there is one clock reading at the start of the pass and one before each record after the first.

Because the value is read once per process, a test has to set the variable before the first RPC pass. It should post several records whose callbacks each take longer than the budget, and check that one `Dispatch` runs a single record and returns true, and that later passes run the others in the order posted. A second test should run a non-RPC queue with the same setting and see it drained in one call with `forever` false. A third, in its own process with a malformed value, should find 31 of 40 quick records run in the first pass and exactly one trace line about the variable.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "fs/rpc/dispatch/dispatch_internal.h"
@@ -19,7 +20,62 @@
 // After this many unreported timed-wait errors the next one is reported again.
 constexpr uint32_t kSilentWaitErrors = 10000;
 
+// Environment variable: the time in microseconds that one pass of an RPC queue may spend in
+// callbacks before the thread goes back to its sockets. Unset or 0: only the record cap
+// limits a pass. Read once, at the first RPC pass of the process.
+constexpr char kRpcPassBudgetEnv[] = "QORV_RPC_PASS_BUDGET_US";
+
 bool IsRpcQueue(int qid) { return GlobalDispatch::RpcServerIndexOf(qid) >= 0; }
+
+// Accepts decimal digits only: false for an empty text, a sign, a blank, trailing text or a
+// number that does not fit.
+bool ParseMicros(const char* text, uint64_t* micros) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long value = strtoull(text, &end, 10);
+  if (errno == ERANGE || *end != '\0') return false;
+  *micros = value;
+  return true;
+}
+
+uint64_t ReadRpcPassBudget() {
+  const char* text = getenv(kRpcPassBudgetEnv);
+  if (!text) return 0;
+  uint64_t micros = 0;
+  if (ParseMicros(text, &micros)) return micros;
+  char line[160];
+  snprintf(line, sizeof line, "****dispThr: %s=%.40s is not a number of microseconds, ignored\n",
+           kRpcPassBudgetEnv, text);
+  dispatch_detail::TraceLine(GlobalDispatch::GetMyInstanceId(), line);
+  return 0;
+}
+
+uint64_t RpcPassBudgetMicros() {
+  static const uint64_t micros = ReadRpcPassBudget();
+  return micros;
+}
+
+// Not the wall clock of the timers: that one may be set or replaced in the middle of a pass.
+uint64_t MonotonicMicros() {
+  struct timespec t;
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return static_cast<uint64_t>(t.tv_sec) * 1000000u + static_cast<uint64_t>(t.tv_nsec) / 1000u;
+}
+
+// The time budget of one pass, running from construction. Only an RPC queue has one; without
+// a budget no clock is read.
+class PassClock {
+ public:
+  explicit PassClock(int qid)
+      : budget_(IsRpcQueue(qid) ? RpcPassBudgetMicros() : 0),
+        start_(budget_ != 0 ? MonotonicMicros() : 0) {}
+  bool Expired() const { return budget_ != 0 && MonotonicMicros() - start_ >= budget_; }
+
+ private:
+  const uint64_t budget_;
+  const uint64_t start_;
+};
 
 }  // namespace
 
@@ -140,7 +196,11 @@
 }
 
 void DispatchThreaded::RunBatch(Batch* batch) {
+  // The owner thread runs its own queue, so its queue id is the id of this queue.
+  const PassClock passClock(GlobalDispatch::GetMyQid());
   for (int n = 0; n < kMaxPerPass && batch->head; ++n) {
+    // Not before the first record: every pass makes progress, however small the budget.
+    if (n > 0 && passClock.Expired()) break;
     GlobalDispatchWA* wa = batch->head;
     // Taken before the call: the callback may re-post its own record.
     batch->head = wa->next;
@@ -203,7 +263,8 @@
     RunBatch(&batch);
     if (batch.head) {
       if (!rpc) continue;
-      // The RPC thread must get back to its sockets; the rest runs first in the next pass.
+      // Cut off by the record cap or by the time budget: the RPC thread must get back to its
+      // sockets; the rest runs first in the next pass.
       PushFrontOfList0(batch.head, batch.tail);
       return inDispatch_.load(std::memory_order_relaxed);
     }
